The background supervision header promises that the sub window has its own record and switch flag but is not serviced. It also says that status reports for any window other than 0 and 1 are refused with -1. The tests hardly touch this. A sub-window report, switch mode or settle delay that leaked into the main window's supervision would go unnoticed. Please cover the separation of the two windows: reports taken and refused, switch flags, leave delays, the record reset, and sub-window reports racing the thread. Existing checks must stay, and no program code should change.

The background thread's header makes a clear statement about windows: it supervises window 0, while window 1 has a record and a switch flag but is not serviced. The status reports return 0 for those two windows and -1 for any other. I want the tests to hold the program to that, because mixing up the two records is an easy mistake in code that takes a window index everywhere.

What the tests say about it today is thin. At the end of the switch-mode case, the sub window enters input switch mode while it is open, and its calls are compared. Then it leaves with a delay of 0, and one signal report for window 2 is expected to return -1. That covers one of the five report functions and one invalid index.

The delay of 0 is the weakest point. A leave gives a window delay_ms / 200 quiet passes, so 0 gives none. If the sub window's delay were stored in the main window's record by mistake, that call would still change nothing that a pass could show. A delay of 1600 would give 8 quiet passes, and a mix-up would then be obvious.

The race test has a similar blind spot. Its reporter thread alternates colours on window 0 only, and the final check compares the last cover with 0xff00ff00. No sub-window report runs alongside, so the test says nothing about what the thread does with window 1 while both records are being written.

I considered putting a few window 1 calls into each existing case. That would blur what those cases pin down, and their exact call lists would become harder to read. I prefer separate cases for the separation itself, with small additions in two places where an existing scenario already has the right state: the open sub window in input switch mode, and the racing reporter.

All five report functions take a window and one value, but the value types differ. A small table, kReports, holds a name and a captureless lambda per function, each sending a fixed value that differs from the start-up record or raises a change bit. The cases loop over the table, and SCOPED_TRACE names the report where several are checked for their result. This keeps the refusal check complete without five copies of the same two lines.

The refusal case sends every report to windows -1 and 2 and expects -1 each time. It then checks that neither window's signal is good and that the next pass makes no call but APP_BG_Service(). This matters because a function could return -1 and still have written something. Afterwards both real windows take every report with 0 and, after a pass, both signals are good.

The next case sends all five reports to window 1. Signal state 3 makes APP_BG_SignalIsGOOD(1) return 1 while window 0 still returns 0. The following pass must again show the service call alone: no freeze, cover or mute for either window. Then the main window reports signal 3 and APP_SCREEN_COVER_NONE, and its cover must be 0x0, not the sub window's 0xff0000ff. Finally, setting window 1's signal to 0 must leave window 0 good.

For the switch flags I use APP_BG_DisableService and APP_BG_EnableService, since they set the flag without a cover. With window 1 disabled, APP_BG_IsInSwitchMode must stay 0 and the service checks must run on the very next pass. With window 0 disabled, enabling window 1 must not take window 0 out of switch mode. The header does not say whether enabling window 0 adds quiet passes, so after that call I only require that the service checks come back within the helper's limit.

The leave delays need numbers that cannot be confused. The open sub window leaves with 1600 ms while the main window is being supervised, and the main window must have 0 quiet passes. Then the main window leaves input switch mode with 600 ms, which is 3 quiet passes, and the sub window leaves again with 1600 ms. The answer must still be 3. With a shared counter it would probably be 8, or 11 if the delays were added.

APP_BG_ServiceInit is documented to put both records back to their start-up state. I fill both windows through the same table and call it. Neither signal may be good afterwards, and the next pass must make no call but the service checks. That also shows that the pending change bits are gone, because a leftover bit on window 0 would bring a cover or a freeze in that pass.

In the race, the reporter also writes a distinct colour to window 1 in each round, 0xFF800000 plus the counter. For counter 5, a thread that wrongly covered the sub window would record APP_Screen_ShowColorCover(1, 0xff800005). Today's check on the last cover would miss that whenever a window 0 cover followed it. Requiring every recorded cover to start with the window 0 prefix catches it wherever it lands in the list.

Some details of order matter. A report may itself make a call, such as posting a notification, before the thread runs. I therefore clear the recorded calls just before the pass whose calls are compared, and a fixture helper, CallsOfPass, does this in one step. The cases rely on the fixture having used up window 0's two start-up quiet passes, so the first pass in a case is a supervising one.

I leave out APP_IsStillImageShow(1). Its description speaks of a type in force, and since the thread does not service window 1, it is not clear whether a reported type ever counts as in force there. The main window's answer is clear, though: it must stay 0. The other expectations rest on the header's wording or on results that the existing cases already check. The file's opening comment lists what is covered, so it has to mention the sub window as well.

@@ -1,7 +1,8 @@
 // The background supervision thread on a manual clock, pass by pass: settle passes after switches
 // and still images, the factory watchdog's notice, covers and mutes of the reported changes (a
 // failed cover retried, a signal change of a still-image pass kept for the next pass), the switch
-// modes, the settle delays of the sources, and the joining stop.
+// modes, the settle delays of the sources, the sub window kept apart from the main one, and the
+// joining stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The thread and the watchdog's monitor both sleep on the clock between passes.
 constexpr size_t kSleepers = 2;
+
+// Every status report, each with a value that changes a window's start-up record or raises a bit.
+struct Report {
+  const char* name;
+  int (*send)(int window);
+};
+const Report kReports[] = {
+    {"signal", [](int window) { return APP_BG_UpdateSignalStatus(window, 3); }},
+    {"screen colour", [](int window) { return APP_BG_UpdateScreenColor(window, APP_SCREEN_COVER_BLUE); }},
+    {"still image", [](int window) { return APP_BG_UpdateStillImageType(window, _STILL_IMAGE_BLOCKED_); }},
+    {"freeze", [](int window) { return APP_BG_UpdateFreezeStatus(window, 1); }},
+    {"changed bits", [](int window) { return APP_BG_SetStatusChanged(window, APP_BG_CHANGED_SCREENCOLOR); }},
+};
 
 class BackgroundTest : public ::testing::Test {
  protected:
@@ -64,6 +80,12 @@
       if (!winfake::CallsTo("APP_BG_Service").empty()) return quiet;
     }
     return -1;
+  }
+  // The calls of the next pass alone, without those made before it.
+  std::vector<std::string> CallsOfPass() {
+    winfake::Take();
+    Pass();
+    return winfake::Take();
   }
   static std::vector<std::string> Covers() { return winfake::CallsTo("APP_Screen_ShowColorCover"); }
 
@@ -225,6 +247,9 @@
   EXPECT_THAT(winfake::Take(), ElementsAre("InOut_Ioctl(0x15f3e004)", "APP_Screen_ShowColorCover(1, 0xff000000)",
                                            "APP_Audio_SetNoVideoMute(1, 1)", "APP_CC_ShowDisable()",
                                            "APP_SYS_SendNotify(0x200003)"));
+  // The open sub window's switch is not the main window's: that one stays supervised.
+  EXPECT_EQ(APP_BG_IsInSwitchMode(), 0);
+  EXPECT_EQ(QuietPassesBeforeService(), 0);
   APP_BG_LeaveInputSwitchMode(1, 0);
   EXPECT_EQ(APP_BG_UpdateSignalStatus(2, 3), -1);
 }
@@ -243,12 +268,91 @@
   EXPECT_EQ(QuietPassesBeforeService(), 5);
 }
 
+TEST_F(BackgroundTest, ReportsAreTakenForTheTwoWindowsAndRefusedForOthers) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.send(-1), -1);
+    EXPECT_EQ(report.send(2), -1);
+  }
+  // A refused report reaches neither record.
+  EXPECT_EQ(APP_BG_SignalIsGOOD(0), 0);
+  EXPECT_EQ(APP_BG_SignalIsGOOD(1), 0);
+  EXPECT_THAT(CallsOfPass(), ElementsAre("APP_BG_Service()"));
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.send(0), 0);
+    EXPECT_EQ(report.send(1), 0);
+  }
+  Pass();
+  EXPECT_EQ(APP_BG_SignalIsGOOD(0), 1);
+  EXPECT_EQ(APP_BG_SignalIsGOOD(1), 1);
+}
+
+TEST_F(BackgroundTest, TheSubWindowsReportsStayInItsRecord) {
+  for (const Report& report : kReports) report.send(1);
+  EXPECT_EQ(APP_BG_SignalIsGOOD(1), 1);
+  EXPECT_EQ(APP_BG_SignalIsGOOD(0), 0);
+  EXPECT_THAT(CallsOfPass(), ElementsAre("APP_BG_Service()"));
+  EXPECT_EQ(APP_IsStillImageShow(0), 0);
+  // The main window's change shows its own colour, not the sub window's blue.
+  APP_BG_UpdateSignalStatus(0, 3);
+  APP_BG_UpdateScreenColor(0, APP_SCREEN_COVER_NONE);
+  winfake::Take();
+  Pass();
+  EXPECT_THAT(Covers(), ElementsAre("APP_Screen_ShowColorCover(0, 0x0)"));
+  APP_BG_UpdateSignalStatus(1, 0);
+  EXPECT_EQ(APP_BG_SignalIsGOOD(1), 0);
+  EXPECT_EQ(APP_BG_SignalIsGOOD(0), 1);
+}
+
+TEST_F(BackgroundTest, TheWindowsSwitchFlagsAreSeparate) {
+  EXPECT_EQ(APP_BG_DisableService(1), 0);
+  EXPECT_EQ(APP_BG_IsInSwitchMode(), 0);
+  EXPECT_EQ(QuietPassesBeforeService(), 0);
+  EXPECT_EQ(APP_BG_DisableService(0), 0);
+  EXPECT_EQ(APP_BG_EnableService(1), 0);
+  EXPECT_EQ(APP_BG_IsInSwitchMode(), 1);
+  EXPECT_THAT(CallsOfPass(), IsEmpty());
+  EXPECT_EQ(APP_BG_EnableService(0), 0);
+  EXPECT_EQ(APP_BG_IsInSwitchMode(), 0);
+  EXPECT_GE(QuietPassesBeforeService(), 0);
+}
+
+TEST_F(BackgroundTest, TheSubWindowsLeaveDelayDoesNotQuietTheMainWindow) {
+  winfake::Change([](winfake::State& s) { s.sub_window_open = 1; });
+  APP_BG_EnterInputSwitchMode(1);
+  APP_BG_LeaveInputSwitchMode(1, 1600);
+  EXPECT_EQ(QuietPassesBeforeService(), 0);
+  // Nor does it stretch a delay the main window is in.
+  APP_BG_EnterInputSwitchMode(0);
+  EXPECT_EQ(APP_BG_IsInSwitchMode(), 1);
+  APP_BG_LeaveInputSwitchMode(0, 600);
+  APP_BG_EnterInputSwitchMode(1);
+  APP_BG_LeaveInputSwitchMode(1, 1600);
+  EXPECT_EQ(QuietPassesBeforeService(), 3);
+}
+
+TEST_F(BackgroundTest, ServiceInitClearsBothWindowsRecords) {
+  for (const Report& report : kReports) {
+    report.send(0);
+    report.send(1);
+  }
+  EXPECT_EQ(APP_BG_ServiceInit(), 0);
+  EXPECT_EQ(APP_BG_SignalIsGOOD(0), 0);
+  EXPECT_EQ(APP_BG_SignalIsGOOD(1), 0);
+  // The changes pending before it are gone too.
+  EXPECT_THAT(CallsOfPass(), ElementsAre("APP_BG_Service()"));
+}
+
 // The status reports race the thread's copy: every report is handled, none lost between the copy
-// and the clear.
+// and the clear. The sub window's reports run alongside and give no cover.
 TEST_F(BackgroundTest, ReportsFromOtherThreadsAreNeverLost) {
   std::atomic<bool> done{false};
   std::thread reporter([&] {
-    for (uint32_t i = 0; i < 2000; i++) APP_BG_UpdateScreenColor(0, i % 2 ? APP_SCREEN_COVER_BLUE : APP_SCREEN_COVER_NONE);
+    for (uint32_t i = 0; i < 2000; i++) {
+      APP_BG_UpdateScreenColor(0, i % 2 ? APP_SCREEN_COVER_BLUE : APP_SCREEN_COVER_NONE);
+      APP_BG_UpdateScreenColor(1, 0xFF800000u + i);
+    }
     APP_BG_UpdateSignalStatus(0, 3);
     APP_BG_UpdateScreenColor(0, 0xFF00FF00u);
     done.store(true);
@@ -261,6 +365,7 @@
   const std::vector<std::string> covers = Covers();
   ASSERT_FALSE(covers.empty());
   EXPECT_EQ(covers.back(), "APP_Screen_ShowColorCover(0, 0xff00ff00)");
+  EXPECT_THAT(covers, Each(StartsWith("APP_Screen_ShowColorCover(0, ")));
 }
 
 TEST(BackgroundDelay, SettleDelayOfEachSource) {
